While live rows stand on the terminal, each print and each show puts the whole frame together again. The same characters are copied through several temporary strings on the way, and text beyond the right edge is copied and cleaned before it is thrown away. Laying out a table also measures the cells it shows twice. All of this runs while the terminal's lock is held, so other threads that report have to wait for it. Please make redrawing and table layout do clearly less work, while the bytes written and the rows returned stay exactly as they are.

The path that matters here is the redraw. Reports call print for lines and show for the live rows, and in both cases redraw calls drawn, which asks rows_ for the rows and turns them into text. This happens under lock_, so any work wasted in it also delays other threads that want to print.

Following one piece of a row through the present code shows where the work goes. rowText calls harmless with piece.text, and harmless takes its argument by value, so the whole text is copied. cut then returns a substr, which is a second copy. That copy is appended to result, result is appended to text in drawn, and redraw appends the returned string to its own text. A visible character is therefore copied five times before device_.write gets it.

Text that doesn't fit costs something as well. harmless copies and scans the full piece before cut drops the end, so a long name in a narrow terminal is processed entirely for the sake of a few columns. The width is also found twice, because cut counts characters up to the limit and widthOf then counts the bytes of the result again.

The cause is that these helpers exchange owned strings. The better shape is for cut to return a std::string_view into the piece together with the width it has already counted, and for the row to be appended directly to the string that drawn is building. Neither the temporary for the piece nor the temporary for the row is needed then, and a visible character is copied twice: once into the string of drawn, and once into the string of redraw.

Cutting before cleaning changes the order of two steps, so I have to be sure that the result is the same. isControl is true for bytes below 0x20 and for 0x7F, and none of those is a continuation byte. A control character therefore takes one column in cut, just as the '?' that replaces it does. The cut falls at the same byte either way, and cleaning can then be limited to the bytes that were kept.

Cleaning in place needs care with the colour codes, since they contain the escape character, which is itself a control character. I note the size of the string after the opening code is appended, clean from that position after the text is appended, and only then append the closing code. This way the replacement touches the text of the piece and neither of the codes.

Take a piece with the text "héllo" followed by the byte 0x07, with Tone::Bad, three columns and colours on. At present all seven bytes are copied, 0x07 becomes '?', and cut then copies the four bytes of "hél". With the new helpers cut returns a view of those four bytes and the width 3, and the byte 0x07 is never looked at. Both ways the row is the red code, "hél" and the reset code.

It is tempting to leave the loop over the pieces once room is 0, but I don't do that. The present cut keeps continuation bytes at the start of a text even for zero columns, so a character split across two pieces is still completed by the second piece. Leaving early would lose those bytes. Staying in the loop costs almost nothing, because cut stops at the first byte that begins a new character. An empty part can be skipped, since it has width 0 and gets no colour codes today either.

The printed lines have a similar detour. print passes a cleaned copy to redraw, which then appends it to the result of takenAway, so they are copied twice. If redraw cleans the lines inside its own buffer, starting after the cursor sequence, print can pass them on directly and one copy remains. Newlines and tabs must still be allowed there. show passes an empty string, for which the cleaning does nothing.

In redraw I also want to allocate the final string once. Calling takenAway first and drawn second, and keeping both results, gives the three sizes before anything is joined. The order matters, because drawn resets height_ and takenAway reads it. A buffer kept as a member would save one more allocation per frame, but it would need a change to the class declaration, and I don't think that is worth it for what is left.

I considered reserving space in drawn from the size of the room as well. The dimensions come from the device, though, and a product of columns and rows can be far larger than the text, so a very wide device would ask for memory that nobody uses. The string grows geometrically anyway, so I leave that to it.

The other part is table, which probably runs for each frame of a table of streams, because it lays the cells out for a given number of columns. Its first loop calls widthOf for every cell to find the column widths, and its last loop calls widthOf again for every cell shown, just to compute the padding. Keeping the first measurements in one flat vector, row after row, removes the second scan. The result vectors can be reserved too, since the number of rows is known and addCell pushes exactly three pieces for a cell.

The index into the flat vector has to advance by row.size() and not by the number of cells shown, or the paddings would go wrong as soon as a column is left out. With the rows "a", "10" and "bcd", "7", twenty columns and ofText 1, the measurements are 1, 2, 3, 1 and the widths are 3 and 2. The second row starts at index 2, and the lines read "a    10" and "bcd   7", exactly as they do now, with four calls of widthOf instead of eight.

Tests should pin down the bytes and the rows, not the speed. Useful cases are a coloured piece with a control character inside and one past the cut, a multibyte character at the edge, a printed line with a tab and an escape character above live rows, and a table with rows of different lengths whose last column finds no place. Each of these should give the same result before and after. Short pieces often fit into the internal buffer of std::string, so the gain there is fewer copies and scans more than fewer allocations, while long pieces and whole rows gain in both.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kPiecesOfCell = 3;  // what addCell puts into a row: padding, the cell, padding
 
 // Continuation bytes (10xxxxxx) take no column, so widthOf counts one column per character: the
 // two bytes of "é" have width 1.
@@ -31,37 +32,52 @@
     return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
 }
 
-// For "héllo" and 3 columns the loop breaks at the second 'l', at byte 4, giving "hél". The bytes
-// that continue the last kept character are kept with it.
-std::string cut(const std::string& text, std::size_t columns) {
+// The start of a text that finds room, and the columns it takes. It points into the text that it
+// was cut from, so that nothing is copied before it is known to be shown.
+struct Part {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+// For "héllo" and 3 columns the loop breaks at the second 'l', at byte 4, giving "hél" and 3. The
+// bytes that continue the last kept character are kept with it.
+Part cut(std::string_view text, std::size_t columns) {
     std::size_t end = 0;
-    for (std::size_t width = 0; end < text.size(); ++end) {
-        if (!continues(text[end]) && ++width > columns) break;
-    }
-    return text.substr(0, end);
-}
-
-std::string harmless(std::string text, const char* allowed = "") {
+    std::size_t width = 0;
+    for (; end < text.size(); ++end) {
+        if (continues(text[end])) continue;
+        if (width == columns) break;
+        ++width;
+    }
+    return {text.substr(0, end), width};
+}
+
+// Works in place on what stands at `from` and after it; what stands before, such as the sequences
+// that move the cursor or set a colour, stays as it is.
+void makeHarmless(std::string& text, std::size_t from, std::string_view allowed = {}) {
     std::replace_if(
-        text.begin(), text.end(),
-        [allowed](char c) { return isControl(c) && std::string_view(allowed).find(c) == std::string_view::npos; }, '?');
-    return text;
-}
-
+        text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+        [allowed](char c) { return isControl(c) && allowed.find(c) == std::string_view::npos; }, '?');
+}
+
+// Appends a row to the text of all rows. A control character takes one column, like the '?' that
+// replaces it, so a piece can be cut first and only what is shown of it be copied and searched.
 // cut never returns more than room, so room can't underflow and later pieces get only what is
 // left. Empty pieces get no colour codes.
-std::string rowText(const Row& row, std::size_t columns, bool colours) {
-    std::string result;
+void addRow(std::string& to, const Row& row, std::size_t columns, bool colours) {
     std::size_t room = columns;
     for (const auto& piece : row) {
-        const std::string text = cut(harmless(piece.text), room);
-        room -= widthOf(text);
-        const bool coloured = colours && piece.tone != Tone::Plain && !text.empty();
-        if (coloured) result += piece.tone == Tone::Good ? "\x1b[32m" : "\x1b[31m";
-        result += text;
-        if (coloured) result += "\x1b[0m";
-    }
-    return result;
+        const Part part = cut(piece.text, room);
+        // No break where room is 0: a piece may still begin with the rest of a character.
+        if (part.text.empty()) continue;
+        room -= part.width;
+        const bool coloured = colours && piece.tone != Tone::Plain;
+        if (coloured) to += piece.tone == Tone::Good ? "\x1b[32m" : "\x1b[31m";
+        const std::size_t from = to.size();
+        to += part.text;
+        makeHarmless(to, from);
+        if (coloured) to += "\x1b[0m";
+    }
 }
 
 // Two spaces stand before all but the first cell, and what its column is wider than a cell on one side of it.
@@ -110,7 +126,7 @@
 void Terminal::print(const std::string& lines) {
     const std::lock_guard hold(lock_);
     if (isLive()) {
-        redraw(harmless(lines, "\n\t"));
+        redraw(lines);
     } else {
         device_.write(lines);
     }
@@ -125,8 +141,15 @@
 
 // takenAway must run before drawn, because drawn resets height_ to the new count.
 void Terminal::redraw(const std::string& lines) {
-    std::string text = takenAway() + lines;
-    text += drawn();  // the height of what was there before has been used by now
+    const std::string above = takenAway();
+    const std::string rows = drawn();  // the height of what was there before has been used by now
+    std::string text;
+    text.reserve(above.size() + lines.size() + rows.size());
+    text += above;
+    text += lines;
+    // Only the lines are searched: the rows are harmless already, and both hold sequences to keep.
+    makeHarmless(text, above.size(), "\n\t");
+    text += rows;
     if (!text.empty()) device_.write(text);
 }
 
@@ -148,7 +171,8 @@
         if (height_ == room.lines) break;
         // Rows are joined without a trailing newline, so the cursor ends on the last row, as
         // takenAway expects.
-        text += (height_ > 0 ? "\n" : "") + rowText(row, room.columns, device_.colours);
+        if (height_ > 0) text += '\n';
+        addRow(text, row, room.columns, device_.colours);
         ++height_;
     }
     return text;
@@ -173,10 +197,15 @@
 }
 
 std::vector<Row> table(const std::vector<Row>& cells, std::size_t columns, std::size_t ofText) {
+    std::vector<std::size_t> measured;  // the width of each cell, row after row
+    if (!cells.empty()) measured.reserve(cells.size() * cells.front().size());
     std::vector<std::size_t> widths;
     for (const auto& row : cells) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], widthOf(row[i].text));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            measured.push_back(widthOf(row[i].text));
+            widths[i] = std::max(widths[i], measured.back());
+        }
     }
     std::size_t used = 0;
     std::size_t shown = 0;
@@ -184,11 +213,16 @@
     // Keeps at least one column wherever there are cells.
     shown = std::max<std::size_t>(shown, std::min<std::size_t>(widths.size(), 1));
     std::vector<Row> rows;
+    rows.reserve(cells.size());
+    std::size_t first = 0;  // where the widths of this row's cells begin in measured
     for (const auto& row : cells) {
-        rows.emplace_back();
-        for (std::size_t i = 0; i < std::min(shown, row.size()); ++i) {
-            addCell(rows.back(), row[i], widths[i] - widthOf(row[i].text), i >= ofText);
+        const std::size_t count = std::min(shown, row.size());
+        Row& line = rows.emplace_back();
+        line.reserve(count * kPiecesOfCell);
+        for (std::size_t i = 0; i < count; ++i) {
+            addCell(line, row[i], widths[i] - measured[first + i], i >= ofText);
         }
+        first += row.size();  // cells that are left out were measured too
     }
     return rows;
 }
